The checks on scanned plugin lines leave some results uncompared. For a status line, the low and mid levels and the first of the two meters are never looked at, so a mix-up between neighbouring fields would pass. Several lengths of status line are also untried, such as one that ends after the fifth, sixth, seventh, tenth or eleventh number. A comment says that a loop line with side 3 is still a loop, yet nothing confirms it, and the seconds of a seek line go unchecked. Please cover these results, plus status lines with junk at the seventh or ninth number.

The status table has columns for n, n2, btn, mixDb, high, peak, lufs and meter2, and the loop below it compares those. InboundLine also has low, mid and meter1, and they have no column and no comparison. All three are neighbours of fields with the same type and the same default of -200, which is exactly where a wrong argument order in a scan is easiest to write and hardest to notice.

Take the line "P 12.5 1 7 2 -18.5 -20 -21 -30". The present row expects 8 for n, -18.5 for mixDb and -30 for high. If the scan stored -20 in mid and -21 in low, all of those expectations would still hold and the test would pass. With low and mid in the table, the row expects -20 and -21 in that order, so the swap fails on two comparisons that both print the line. The same reasoning applies to meter1, which belongs to the eleventh number, -9 in the longest row, just before the -8 that meter2 already pins.

The second gap is in the lengths. The clean rows stop after three, four, eight, nine and twelve numbers. The row with "x" in sixth place gives 5 for n, but no row simply ends after the fifth number, and none at all gives 6 or 7 for n, or 2 or 3 for n2. Those counts matter because InboundLine documents n as running from 3 to 8 and n2 as counting the four fields after that. I want one clean row for each length from three to twelve numbers, so that each step of the line adds exactly one value while the others keep their defaults.

I considered a separate test that builds the lines in a loop from a list of numbers and computes the expected fields from the count. That would be shorter per case, but it would repeat the rule of the scan inside the test, and a failure would be harder to read than a literal row. The table is already here, prints the line on failure and says plainly what is expected, so widening it is the better fit. The cost is that the longest rows no longer fit comfortably on one line, so I put the expectations of each row on a line of their own, which also keeps the columns comparable from row to row.

The rows with unreadable text deserve the same care. Today "x" stands in sixth place and "loud" in tenth place. I add "x" in seventh place, where low must be -20 while mid and high stay at -200, and n must be 6. This shows that the value before the gap is kept and that the -30 after it does not slide into mid.

The other new gap is at the ninth number. Fields nine to twelve come from a second scan that skips the first eight, so junk there hits the very first value that scan converts. For "P 12.5 1 7 2 -18.5 -20 -21 -30 x -14.2 -9 -8" the expected result is 8 for n and 0 for n2, with peak at 0 and lufs, meter1 and meter2 at -200. The closest present case is the eight-number line, where the input has ended; here readable numbers still follow the junk and must be ignored. The comment beside the n2 check explains only the sixth-place gap, so it should mention the other gaps too.

The loop block has a smaller hole. Its comment states that the side is 3 and that the line is still a Loop, but the checks that follow compare only on, a and b. If "L 3 0 1.25 9e1" were reported with another kind but with those fields filled, nothing here would object. Comparing kind and side makes the comment something the test enforces. The line is also a good witness for the order of the two integers, because side is 3 and on is 0.

For a Seek, the header of InboundLine says that a holds the seconds, and this block compares a only for the loop. I add a comparison for "J 2 30.5", which must give 30.5, and one for "J 1 2.5e1 junk", which must give 25. The second value follows from the sscanf rules that the scan is documented to use: an exponent is part of the number, and text after the last converted value is ignored.

For the comparisons themselves I follow the types. The fields low and mid are doubles and take EXPECT_DOUBLE_EQ, while meter1 is a float and takes EXPECT_FLOAT_EQ, just as meter2 does. In the table, meter1 can share the float declaration with meter2, and the integer constants convert without a narrowing error because they are exactly representable.

No present expectation gets weaker: the seven existing lines stay in the table with the values they have, and they gain the three additional fields. What the scan returns does not change, because only the checks grow. The opening comment of the file should say that the status cases cover each length and compare the fields, so that whoever adds a thirteenth number later knows to extend the table as well.

@@ -2,7 +2,9 @@
  * Feeds single lines from a plugin to RefScanLine and checks the kind it reports and the fields it
  * fills. Numbers are read with the tolerance of scanf, so trailing junk passes, but a line lacking
  * a required number is Unreadable. The status line is the exception: its first three numbers are
- * required, and later ones may be absent and then keep their defaults. RefIsUtf8 is checked
+ * required, and later ones may be absent and then keep their defaults. The status cases end the
+ * line after each number from the third to the twelfth and compare every field, so a further
+ * number needs a column and a row of its own. RefIsUtf8 is checked
  * separately on raw bytes.
  */
 #include <gtest/gtest.h>
@@ -53,27 +55,54 @@
     InboundLine loop = RefScanLine("L 3 0 1.25 9e1");
     // The side here is 3 and the line is still a Loop: the scan does no range check on the side,
     // so a user of the result has to.
+    EXPECT_EQ(loop.kind, K::Loop);
+    EXPECT_EQ(loop.side, 3);
     EXPECT_EQ(loop.on, 0);
     EXPECT_DOUBLE_EQ(loop.a, 1.25);
     EXPECT_DOUBLE_EQ(loop.b, 90);
+    // A Seek has its seconds in a; an exponent and trailing text pass here too.
+    EXPECT_DOUBLE_EQ(RefScanLine("J 2 30.5").a, 30.5);
+    EXPECT_DOUBLE_EQ(RefScanLine("J 1 2.5e1 junk").a, 25);
 }
 
 TEST(InboundLine, StatusFieldsKeepTheirDefaultsAfterTheFirstOneMissing) {
     struct Case {
         const char* line;
         int n, n2, btn;
-        double mixDb, high;
+        double mixDb, low, mid, high;
         float peak;
         double lufs;
-        float meter2;
+        float meter1, meter2;
     } cases[] = {
-        {"P 12.5 1 7", 3, 0, -1, -200, -200, 0, -200, -200},
-        {"P 12.5 1 7 2", 4, 0, 2, -200, -200, 0, -200, -200},
-        {"P 12.5 1 7 2 -18.5 -20 -21 -30", 8, 0, 2, -18.5, -30, 0, -200, -200},
-        {"P 12.5 1 7 2 -18.5 -20 -21 -30 0.7", 8, 1, 2, -18.5, -30, 0.7f, -200, -200},
-        {"P 12.5 1 7 2 -18.5 -20 -21 -30 0.7 -14.2 -9 -8", 8, 4, 2, -18.5, -30, 0.7f, -14.2, -8},
-        {"P 12.5 1 7 2 -18.5 x -21 -30 0.7 -14.2 -9 -8", 5, 0, 2, -18.5, -200, 0, -200, -200},
-        {"P 12.5 1 7 2 -18.5 -20 -21 -30 0.7 loud", 8, 1, 2, -18.5, -30, 0.7f, -200, -200},
+        {"P 12.5 1 7",
+         3, 0, -1, -200, -200, -200, -200, 0, -200, -200, -200},
+        {"P 12.5 1 7 2",
+         4, 0, 2, -200, -200, -200, -200, 0, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5",
+         5, 0, 2, -18.5, -200, -200, -200, 0, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20",
+         6, 0, 2, -18.5, -20, -200, -200, 0, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20 -21",
+         7, 0, 2, -18.5, -20, -21, -200, 0, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20 -21 -30",
+         8, 0, 2, -18.5, -20, -21, -30, 0, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20 -21 -30 0.7",
+         8, 1, 2, -18.5, -20, -21, -30, 0.7f, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20 -21 -30 0.7 -14.2",
+         8, 2, 2, -18.5, -20, -21, -30, 0.7f, -14.2, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20 -21 -30 0.7 -14.2 -9",
+         8, 3, 2, -18.5, -20, -21, -30, 0.7f, -14.2, -9, -200},
+        {"P 12.5 1 7 2 -18.5 -20 -21 -30 0.7 -14.2 -9 -8",
+         8, 4, 2, -18.5, -20, -21, -30, 0.7f, -14.2, -9, -8},
+        // From here on something that is no number stands in the line.
+        {"P 12.5 1 7 2 -18.5 x -21 -30 0.7 -14.2 -9 -8",
+         5, 0, 2, -18.5, -200, -200, -200, 0, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20 x -30 0.7 -14.2 -9 -8",
+         6, 0, 2, -18.5, -20, -200, -200, 0, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20 -21 -30 x -14.2 -9 -8",
+         8, 0, 2, -18.5, -20, -21, -30, 0, -200, -200, -200},
+        {"P 12.5 1 7 2 -18.5 -20 -21 -30 0.7 loud",
+         8, 1, 2, -18.5, -20, -21, -30, 0.7f, -200, -200, -200},
     };
     for (const Case& c : cases) {
         InboundLine l = RefScanLine(c.line);
@@ -81,16 +110,20 @@
         EXPECT_EQ(l.n, c.n) << c.line;
         // n counts the first eight numbers and n2 the four after them. With "x" in sixth place n
         // stops at 5 and n2 stays 0, although readable numbers follow: nothing after a gap is
-        // picked up.
+        // picked up. The same holds for the gaps in seventh and ninth place; the ninth number is
+        // the first that n2 counts, so there n is a full 8 and n2 is 0.
         EXPECT_EQ(l.n2, c.n2) << c.line;
         EXPECT_DOUBLE_EQ(l.pos, 12.5);
         EXPECT_EQ(l.play, 1);
         EXPECT_EQ(l.seq, 7);
         EXPECT_EQ(l.btn, c.btn) << c.line;
         EXPECT_DOUBLE_EQ(l.mixDb, c.mixDb) << c.line;
+        EXPECT_DOUBLE_EQ(l.low, c.low) << c.line;
+        EXPECT_DOUBLE_EQ(l.mid, c.mid) << c.line;
         EXPECT_DOUBLE_EQ(l.high, c.high) << c.line;
         EXPECT_FLOAT_EQ(l.peak, c.peak) << c.line;
         EXPECT_DOUBLE_EQ(l.lufs, c.lufs) << c.line;
+        EXPECT_FLOAT_EQ(l.meter1, c.meter1) << c.line;
         EXPECT_FLOAT_EQ(l.meter2, c.meter2) << c.line;
     }
 }
